ParseObjectText can hand back, through its optional `stop` argument, the line that ended the object text: the bad line with its reason, or an end line, also after 128 words. The tests leave that argument out, so a wrong reason or a line left unset would go unnoticed, although it is what tells a user why a file was refused. Please cover it: normal ends, the 128-word limit, each reason a line can be bad, and a line object reused from one parse to the next. Parsing with and without the argument should also be shown to agree.

ParseObjectText takes an image and, optionally, a pointer to an ObjectLine. Its declaration promises that this second argument, `stop`, receives the line that ended the text: the bad line with its reason, or End, and End also after 128 words. The existing tests call it with the image alone, as in ParseObjectText(unixEnds), ParseObjectText(badAfter) and ParseObjectText(parsed). They pin the return value and the words, but leave this output unchecked.

That matters because the boolean result is a poor explanation. When a file saved with bare line feeds is refused, false and a WordCount of 0 look the same as for a file that starts with a stray letter. The ObjectLine passed to BadLineText is what separates the two, so a mistake in handing it over would probably show up as a wrong or empty message to the user.

The single-line parser already has its own table of messages, and repeating that whole table one level up would gain little. What is unproven is the handover: that the line reported is the one that stopped the walk, not the one before it, and that its reason arrives intact. I therefore want one case per BadLineReason value other than None, each placed after two good lines, plus the normal ends.

The first thing to settle is what the ObjectLine holds before the call. If it started as End, a parser that forgot to write it after a good text would still pass. ObjectLineKind::Word is the right starting value, because a word line never ends a text. I give that value a name, UnreportedLine, so that every new check starts from it and a forgotten write fails on Kind.

For the reasons I choose a table-driven test in the style the file already uses, with a name per case for SCOPED_TRACE. Streaming the text itself, as the smaller tables can, would print 128 lines on a failure of the limit cases, so a short name is the better label. Each row holds the text, the expected word count, the kind and, for a Bad line, the reason and the message.

Take the text made of two good lines followed by "0123ABC\r\n". A call without the second argument yields only false and a WordCount of 2. With the new checks the same text must also yield Kind Bad, Reason MissingDigit and the message "missing digit: 7 of 8 digits". The number 7 in that message comes from the Digits field, so the row checks that this field survives the handover too.

A second example is "0123ABCD \r\n" after two good lines. A line is always ten bytes, so the parser sees eight digits, a space and the carriage return, and the space stands where the line should end. The expected result is NotLineEnd with "' ' where the line should end". The ExtraDigit row works the same way: "0123ABCDE\r\n" puts a ninth digit in that position.

The limit needs care on both sides. Exactly 128 good lines must report End even though no empty line was reached. If the 128th line itself is bad, it is still within the program, so the result must be false with 127 words and a NotHexDigit reason. Together these two rows would catch a limit that is one line too low.

The test that puts "garbage!" after 128 good lines already expects true and MaxProgramWords words. This is also the place where a careless implementation could report the unread line as Bad, so I pass a line there and expect End. The return value and count checks stay as they are.

For the text with bare line feeds, the stop is on the very first line and WordCount is 0. I check the message there as well, because a report that depended on at least one word having been read would only fail in that situation. The expected words are "line feed without carriage return", which is the explanation someone with such a file needs.

Since the argument is optional, asking for the line must not alter the parse. The table therefore parses each text a second time without it and compares the result, WordCount and the full Words array. This also keeps the single-argument call covered for every row.

A caller may well keep one ObjectLine across several loads, so a separate test reuses it over three parses: a short line, a good text, then a line with a 'G'. After the good text, Kind must be End rather than the earlier Bad. After the last one, the reason must be NotHexDigit and Byte must be 'G'. For End I check only Kind, because the declaration promises meaning for Reason only when a line is bad, and pinning leftover fields would fix a detail that callers should not rely on.

The round trip through FormatObjectText gets the same check. The four formatted words are followed by zero bytes, so reading them back should stop on an end line. The existing comparison of the words already shows that the content matches, and the added Kind check shows that the text also ends the way a normal program does.

The comment at the top of the file describes what ParseObjectText does, so it should mention the reported line as well. Nothing in the program itself has to change, since the checks follow the documented contract and reuse messages that the line parser is already tested for. The one thing to confirm when building is that the whole suite passes, because these checks exercise an output that had no test here until now.

@@ -3,7 +3,9 @@
  * of 8 hex digits and CR LF. ParseObjectText walks the ObjText buffer line by line into Words, and
  * FormatObjectText writes Words back as text. ProgramWords shows only the words a listing may use,
  * and TrailingTextCheck judges what follows a program. ParseObjectText writes Words in place and
- * stops at an empty line, a bad line or MaxProgramWords, which leaves later words untouched.
+ * stops at an empty line, a bad line or MaxProgramWords, which leaves later words untouched. Its
+ * optional second argument receives the line that ended the text: the bad line with its reason, or
+ * End.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     for (int i = 0; i < count; ++i) text += line;
     return text;
 }
+
+// What a stop line holds before a parse. A Word never ends a text, so a parse that forgets to
+// report its last line leaves a Kind that no test expects.
+constexpr ObjectLine UnreportedLine{ObjectLineKind::Word};
 
 TEST(ParseObjectLine, ClassifiesLinesAndSaysWhyOneIsBad) {
     struct Case {
@@ -120,9 +126,66 @@
     EXPECT_EQ(image.Words[1], 2u);
 
     ProgramImage unixEnds = ImageWithText("00000001\n00000002\n");
-    EXPECT_FALSE(ParseObjectText(unixEnds));
+    ObjectLine stop = UnreportedLine;
+    EXPECT_FALSE(ParseObjectText(unixEnds, &stop));
+    // The reason is reported even when the very first line is the bad one.
+    EXPECT_EQ(stop.Kind, ObjectLineKind::Bad);
+    EXPECT_EQ(BadLineText(stop), "line feed without carriage return");
     // The first line already lacks its CR, so no word is kept.
     EXPECT_EQ(unixEnds.WordCount, 0);
+}
+
+TEST(ParseObjectText, HandsBackTheLineThatEndedTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int wordCount;
+        ObjectLineKind kind;
+        BadLineReason reason = BadLineReason::None;  // of a Bad line
+        const char* why = "";                        // of a Bad line
+    };
+    const Case cases[] = {
+        {"no text", "", 0, ObjectLineKind::End},
+        {"empty line before more words", Lines(2) + "\r\n" + Lines(1), 2, ObjectLineKind::End},
+        // The limit ends the text without an empty line, but the 128th line itself is still read.
+        {"exactly 128 words", Lines(MaxProgramWords), MaxProgramWords, ObjectLineKind::End},
+        {"bad 128th line", Lines(MaxProgramWords - 1) + "0123ABCG\r\n", MaxProgramWords - 1,
+         ObjectLineKind::Bad, BadLineReason::NotHexDigit, "'G' is not a hexadecimal digit"},
+        // Each reason once, on the third line.
+        {"line feed alone", Lines(2) + "0123ABCD\n", 2, ObjectLineKind::Bad,
+         BadLineReason::LineFeedWithoutReturn, "line feed without carriage return"},
+        {"carriage return alone", Lines(2) + "0123ABCD\r", 2, ObjectLineKind::Bad,
+         BadLineReason::ReturnWithoutLineFeed, "carriage return without line feed"},
+        {"no line end", Lines(2) + "0123ABCD", 2, ObjectLineKind::Bad, BadLineReason::NoLineEnd,
+         "no line end after the last word"},
+        {"seven digits", Lines(2) + "0123ABC\r\n", 2, ObjectLineKind::Bad,
+         BadLineReason::MissingDigit, "missing digit: 7 of 8 digits"},
+        {"not a digit", Lines(2) + "0123ABCG\r\n", 2, ObjectLineKind::Bad,
+         BadLineReason::NotHexDigit, "'G' is not a hexadecimal digit"},
+        {"nine digits", Lines(2) + "0123ABCDE\r\n", 2, ObjectLineKind::Bad,
+         BadLineReason::ExtraDigit, "more than 8 digits"},
+        {"space after the word", Lines(2) + "0123ABCD \r\n", 2, ObjectLineKind::Bad,
+         BadLineReason::NotLineEnd, "' ' where the line should end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramImage image = ImageWithText(c.text);
+        ObjectLine stop = UnreportedLine;
+        const bool ended = ParseObjectText(image, &stop);
+        EXPECT_EQ(ended, c.kind == ObjectLineKind::End);
+        EXPECT_EQ(image.WordCount, c.wordCount);
+        EXPECT_EQ(stop.Kind, c.kind);
+        if (c.kind == ObjectLineKind::Bad) {
+            EXPECT_EQ(stop.Reason, c.reason);
+            EXPECT_EQ(BadLineText(stop), c.why);
+        }
+
+        // Asking for the line changes nothing about the parse itself.
+        ProgramImage plain = ImageWithText(c.text);
+        EXPECT_EQ(ParseObjectText(plain), ended);
+        EXPECT_EQ(plain.WordCount, image.WordCount);
+        EXPECT_EQ(plain.Words, image.Words);
+    }
 }
 
 TEST(ParseObjectText, TakesAtMost128Words) {
@@ -135,7 +198,10 @@
 
     // A bad line after the 128th is never looked at.
     ProgramImage badAfter = ImageWithText(Lines(128) + "garbage!\r\n");
-    EXPECT_TRUE(ParseObjectText(badAfter));
+    ObjectLine stop = UnreportedLine;
+    EXPECT_TRUE(ParseObjectText(badAfter, &stop));
+    // So it is not reported either.
+    EXPECT_EQ(stop.Kind, ObjectLineKind::End);
     EXPECT_EQ(badAfter.WordCount, MaxProgramWords);
 }
 
@@ -153,6 +219,27 @@
     EXPECT_EQ(image.Words[5], 0xAAAAAAAAu);
     EXPECT_EQ(image.Words[9], 0xAAAAAAAAu);
     EXPECT_EQ(image.Words[10], 0u);
+}
+
+TEST(ParseObjectText, OverwritesTheStopLineOfAnEarlierParse) {
+    // One line object serves three parses in a row.
+    ObjectLine stop = UnreportedLine;
+    ProgramImage shortLine = ImageWithText(Lines(1) + "0123ABC\r\n");
+    EXPECT_FALSE(ParseObjectText(shortLine, &stop));
+    EXPECT_EQ(stop.Kind, ObjectLineKind::Bad);
+    EXPECT_EQ(stop.Reason, BadLineReason::MissingDigit);
+    EXPECT_EQ(stop.Digits, 7);
+
+    // A good text must not leave the earlier Bad line standing.
+    ProgramImage good = ImageWithText(Lines(2));
+    EXPECT_TRUE(ParseObjectText(good, &stop));
+    EXPECT_EQ(stop.Kind, ObjectLineKind::End);
+
+    ProgramImage notHex = ImageWithText("0123ABCG\r\n");
+    EXPECT_FALSE(ParseObjectText(notHex, &stop));
+    EXPECT_EQ(stop.Kind, ObjectLineKind::Bad);
+    EXPECT_EQ(stop.Reason, BadLineReason::NotHexDigit);
+    EXPECT_EQ(stop.Byte, 'G');
 }
 
 // The listing is made from these words: the CW word a read leaves at 128 and a
@@ -233,7 +320,10 @@
     ProgramImage parsed;
     // Parsing the formatted text must give back the same four words.
     parsed.ObjText = image.ObjText;
-    EXPECT_TRUE(ParseObjectText(parsed));
+    ObjectLine stop = UnreportedLine;
+    EXPECT_TRUE(ParseObjectText(parsed, &stop));
+    // The zero bytes after the fourth line end the text.
+    EXPECT_EQ(stop.Kind, ObjectLineKind::End);
     EXPECT_EQ(parsed.WordCount, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(parsed.Words[i], words[i]);
 
